The database tests check too little of what a conversion leaves on disk. For the real corpus, the log only has to exist when games were omitted, so a log with missing or misnumbered lines would pass. The bundled samples are judged by exit code and progress counts alone, so a broken database would go unnoticed.

Every successful conversion in these tests should have its database and log checked against the counts it printed. We also want cases for an omitted game between two good ones, with exact bytes, and for a file whose games are all omitted.

A run of the converter reports its result in two forms. It prints a progress line with the number of games examined and omitted, and it leaves files: an index, a games file and, when something was omitted, a log. These tests exist to tie the two together, but at present each test ties together a different part of them.

The corpus loop is the most thorough on the database. It compares `consistent_games` on `DB.I30` and `DB.G30` with `examined - omitted`. For the log, however, it only compares `file_present` with `omitted > 0`, so the content of the log is never read there. The real corpus is probably where unusual games turn up, so that is where a wrong log is most likely to appear.

The samples loop is weaker still. After `last_progress` it requires `examined` to be above 0 and `omitted` to be 0, and then it stops. A run that printed the right counts and wrote a truncated index would pass, because neither database file is opened at that point.

A concrete case shows the gap in the corpus loop. Suppose a run prints 7 games examined and 2 omitted, but its log holds a single line for game 3. Today `file_present` is true and `omitted > 0` is true, so the check passes. With the log read line by line, one number is found where `omitted` is 2, and the comparison fails.

I could add the missing comparisons separately in each loop. That would repeat the same block in several places, and the tests would drift apart again. I prefer one helper, `expect_files_match_progress`, which takes the directory and the `run_output` and checks everything against the last progress line. Each test keeps its own specific expectations and calls the helper in addition.

The helper has to find the files, and their names differ between tests. The corpus loop passes `db` as the target and gets `DB.I30`, while the empty file is converted without a target and gives `EMPTY.I30`. Deriving the default name from the source would copy a rule of the program into the tests, and I would have to guess how it treats unusual sample names. Each test uses a fresh directory, so looking for the one file with a given extension is simpler. `only_file` does that, and it reports a second match as a failure, so a stray extra database is caught too.

Finding files by extension must not loosen what the corpus loop requires today, namely that the database is called `DB`. I therefore keep explicit presence checks for `DB.I30` and `DB.G30` beside the helper call. Since there can be only one file of each extension, those are the same files the helper compares with the counts. The existing check of the log's name stays as it is.

When a file is missing, `only_file` returns an empty path. For the database that leads to a failure, because `consistent_games` expects the index to be present and returns -1 when it holds no whole entry. For the log an empty path is normal when nothing was omitted: `read_file` gives an empty text, `logged_games` gives no numbers, and the count of 0 agrees with `omitted`. A missing progress line sets `examined` to -1, and the helper stops there with the output in the message, since nothing after that point would mean anything.

Reading the log needs only a loose view of its format. Each line must end with CR LF, and its first character that is not a blank must be a digit. For the line `     2    White - Black` the parser yields 2, whatever follows the number. I don't want the helper to fix the column width or the way names are written, because real tags can be odd and an exact text is better pinned in a small case. A line without a number, or a last line without CR LF, is reported together with the remaining text, and parsing stops.

Counting lines is not enough, because a log with the right number of lines could still name the wrong games. The helper therefore also requires the numbers to rise strictly from at least 1 and to stay within `examined`. A log listing games 3 and 3 fails the strict order, and one listing games 3 and 9 out of 7 fails the upper bound. It can't prove that exactly the right games were listed, but it rules out duplicates, wrong order and numbers beyond the end of the file.

The known game gives me exact bytes to build on. Converted alone, it gives the index `00 00 00 00 00 00 00 07` and the games file `80 00 08 02 01 9C 03`. If I place the same text before and after a game with an illegal move, the index should be `00 00 00 00 00 00 00 07 00 00 00 0E` and the games file should hold those seven bytes twice. This pins down that an omitted game leaves neither bytes nor an index entry, and that the next record starts cleanly. It assumes that a record does not depend on its neighbours, which is probably so because the index addresses each one by its offset, but the first run has to confirm it.

The other new case is a file in which all twelve games are omitted. It should leave the same single zero entry in the index as an empty file does, along with a log of twelve lines. Using twelve games takes the numbers past one digit, which the parser must handle without relying on a width. I expect exit code 0 here, because omissions are probably part of normal operation, as the test with two omitted games out of seven suggests; this too is worth confirming on the first run.

The tests for the empty file, the known game and the seven games with two omissions also call the helper. For the empty file it compares 0 examined and 0 omitted with an index of one entry and no log. For the seven games it checks five stored games and two log lines. Most of this overlaps with what these tests already state, but it costs one line each and exercises the helper on small inputs whose results are known, so a mistake in the helper shows up there before it confuses a corpus failure.

Two small things go along with this. The new code names `std::int64_t` in its own signatures, so I include `<cstdint>` directly instead of relying on another header for it. The comment above `convert_every_file` describes only the database, so it should mention the log as well. The conversions themselves run exactly as often as before for each corpus or sample file, so the extra cost is only reading small logs and, for the samples, the database.

@@ -2,6 +2,7 @@
 // and every file of the real corpus and the bundled samples converted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,53 @@
     return run_binary(request);
 }
 
+// The path of the one file in `dir` with this extension; empty when there is none.
+std::string only_file(const temp_dir& dir, const std::string& extension) {
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().extension() != extension)
+            continue;
+        EXPECT_EQ(found, "") << "a second " << extension << " file: " << entry.path().string();
+        found = entry.path().string();
+    }
+    return found;
+}
+
+// The game numbers at the start of the lines of a log; every line ends with CR LF.
+std::vector<std::int64_t> logged_games(const std::string& log) {
+    std::vector<std::int64_t> numbers;
+    for (std::size_t start = 0, end = 0; start < log.size(); start = end + 2) {
+        end              = log.find("\r\n", start);
+        const auto digit = log.find_first_not_of(' ', start);
+        if (end == std::string::npos || log.find_first_of("0123456789", start) != digit) {
+            ADD_FAILURE() << "a log line without a number or CR LF: " << log.substr(start);
+            break;
+        }
+        numbers.push_back(std::stoll(log.substr(digit, end - digit)));
+    }
+    return numbers;
+}
+
+// Checks what a run left in `dir` against its last progress line: a database
+// of the games not omitted, and a log with one line for each omitted game.
+void expect_files_match_progress(const temp_dir& dir, const run_output& r) {
+    std::int64_t examined, omitted;
+    last_progress(r.out, examined, omitted);
+    ASSERT_GE(examined, 0) << "no progress line: " << r.out;
+    EXPECT_EQ(consistent_games(only_file(dir, ".I30"), only_file(dir, ".G30")),
+              examined - omitted);
+    const std::string log = only_file(dir, ".log");
+    EXPECT_EQ(!log.empty(), omitted > 0);
+    const std::vector<std::int64_t> numbers = logged_games(read_file(log));
+    EXPECT_EQ(static_cast<std::int64_t>(numbers.size()), omitted);
+    std::int64_t previous = 0;
+    for (const std::int64_t number : numbers) {
+        EXPECT_LT(previous, number) << "the log is out of order";
+        previous = number;
+    }
+    EXPECT_LE(previous, examined) << "the log names a game past the last one";
+}
+
 TEST(database, an_empty_pgn_file_gives_the_single_entry_0_and_no_games) {
     temp_dir dir;
     ASSERT_TRUE(dir.ok());
@@ -29,6 +77,7 @@
     EXPECT_TRUE(file_present(dir / "EMPTY.G30"));
     EXPECT_EQ(read_file(dir / "EMPTY.G30"), "");
     EXPECT_FALSE(file_present(dir / "empty.log"));
+    expect_files_match_progress(dir, r);
 }
 
 TEST(database, bytes_of_a_known_game) {
@@ -41,6 +90,37 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(hex_bytes(read_file(dir / "DB.I30")), "00 00 00 00 00 00 00 07");
     EXPECT_EQ(hex_bytes(read_file(dir / "DB.G30")), "80 00 08 02 01 9C 03");
+    expect_files_match_progress(dir, r);
+}
+
+TEST(database, an_omitted_game_leaves_no_bytes_between_its_neighbours) {
+    // The known game from above on both sides of a game that is omitted.
+    temp_dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string known = "[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n";
+    ASSERT_TRUE(write_file(dir / "three.pgn",
+                           known + pgn_game("White", "Black", illegal_moves) + known));
+    const run_output r = convert_in(dir, {"three.pgn", "db"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(hex_bytes(read_file(dir / "DB.I30")), "00 00 00 00 00 00 00 07 00 00 00 0E");
+    EXPECT_EQ(hex_bytes(read_file(dir / "DB.G30")),
+              "80 00 08 02 01 9C 03 80 00 08 02 01 9C 03");
+    EXPECT_EQ(read_file(dir / "three.log"), "     2    White - Black\r\n");
+    expect_files_match_progress(dir, r);
+}
+
+TEST(database, a_file_with_every_game_omitted_gives_the_single_entry_0) {
+    temp_dir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string pgn;
+    for (int i = 1; i <= 12; ++i)
+        pgn += pgn_game("White " + std::to_string(i), "Black", illegal_moves);
+    ASSERT_TRUE(write_file(dir / "none.pgn", pgn));
+    const run_output r = convert_in(dir, {"none.pgn"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(hex_bytes(read_file(dir / "NONE.I30")), "00 00 00 00");
+    EXPECT_EQ(logged_games(read_file(dir / "none.log")).size(), 12u);
+    expect_files_match_progress(dir, r);
 }
 
 TEST(database, the_log_lists_omitted_games_by_number_with_cr_lf) {
@@ -64,6 +144,7 @@
     last_progress(r.out, examined, omitted);
     EXPECT_EQ(examined, 7);
     EXPECT_EQ(omitted, 2);
+    expect_files_match_progress(dir, r);
     // A message lands after the progress line it interrupts; the next
     // progress line continues on the new line.
     const auto message = r.out.find(progress(2, 0) + "  ");
@@ -73,7 +154,8 @@
 }
 
 // Every file of a directory of PGN files converts without a crash into a
-// consistent database that holds the games the progress line counts.
+// consistent database that holds the games the progress line counts, with a
+// log that has one line for each omitted game.
 void convert_every_file(const std::string& corpus) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(corpus))
@@ -94,8 +176,9 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         std::int64_t examined, omitted;
         last_progress(r.out, examined, omitted);
-        EXPECT_GE(examined, 0);
-        EXPECT_EQ(consistent_games(dir / "DB.I30", dir / "DB.G30"), examined - omitted);
+        expect_files_match_progress(dir, r);
+        EXPECT_TRUE(file_present(dir / "DB.I30"));
+        EXPECT_TRUE(file_present(dir / "DB.G30"));
         const std::string name = file.filename().string();
         EXPECT_EQ(file_present(dir / (name.substr(0, name.find('.')) + ".log")), omitted > 0);
     }
@@ -124,6 +207,7 @@
         last_progress(r.out, examined, omitted);
         EXPECT_GT(examined, 0);
         EXPECT_EQ(omitted, 0) << r.out;
+        expect_files_match_progress(dir, r);
     }
 }
 
